The guide can mark a partner row by its position or, with click index -2, the last row. It cannot mark a row just above the last one when the list length varies. Let -3 mean the second to last row, -4 the one before it, and so on, with no row marked when the list is too short.

At present refresh() reads the click index, fills m_vPartners and then translates exactly one negative value: -2 becomes the size minus 1. Any lower value stays in m_nClickIndex unchanged. The table's row indexes start at 0, so a step that asks for -3 probably gets no marked row at all. A positive index does not replace it, because the number of owned partners differs between players.

I extend the existing convention instead of adding a separate setting. With -1 reserved for no row and -2 already meaning the last one, the row is the size plus 1 plus the click index, which reproduces the present result for -2. The calculation has to stay after collectPartners, since it needs the new size. I put it in a file-local function, so refresh() stays short and the class interface does not change. The alternative is to translate the value in readClickIndex(), but that runs before the list is filled and would see the old size.

With 5 partners, -2 gives 4 both today and afterwards. For -3, m_nClickIndex stays -3 today and becomes 3 afterwards, and -6 reaches row 0. With the same 5 partners, -7 asks for a row before the first. The sum is then -1, which already means no row. With an empty list -3 would sum to -2, so I limit the result to -1 from below; otherwise getClickIndex() could return a value that reads as "last row". Values from -1 upwards pass through unchanged, including a position beyond the end of the list.

The visible difference for callers is that getClickIndex() returns a resolved row, or -1, where it returns the raw value today for anything below -2. The result is still a position, so a sort after refresh() changes which partner it marks, as it does now for -2. A test should pin -2, -3, -6 and -7 against five partners, -3 against an empty list, and an ordinary index such as 2 that must come through unchanged.

@@ -17,6 +17,18 @@
 #include "partners/ZRN_PartnerDataCenter.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace
+{
+// Turns the guide's click index into a row. From -2 downwards it counts from the end: of 5 rows,
+// -2 is row 4, -3 is row 3 and -6 is row 0. A count that passes the first row gives -1, no row.
+int resolveClickIndex(int clickIndex, int rowCount)
+{
+    if (clickIndex >= -1)
+        return clickIndex;
+    return std::max(rowCount + 1 + clickIndex, -1);
+}
+}
 
 ZRN_PartnerDataSource::ZRN_PartnerDataSource()
     : m_cellSize(ZRN_PartnerNodeMain::getNodeSize()), m_nUsage(ZRN_PartnerNodeMain::kUsageNormal), m_nClickIndex(-1)
@@ -52,11 +64,9 @@
 {
     m_nClickIndex = readClickIndex();
     collectPartners(m_vPartners);
-    // Resolved after the list is filled because it needs the new size: 5 partners give 4, an empty
-    // list gives -1, again no row. It stays a position, so a later sort changes which partner it
-    // marks.
-    if (m_nClickIndex == -2)
-        m_nClickIndex = static_cast<int>(m_vPartners.size()) - 1;
+    // Resolved after the list is filled because counting from the end needs the new size. It stays
+    // a position, so a later sort changes which partner it marks.
+    m_nClickIndex = resolveClickIndex(m_nClickIndex, static_cast<int>(m_vPartners.size()));
 }
 
 void ZRN_PartnerDataSource::collectPartners(engine::RefVector<ZRN_PartnerData>& out) const
